The start-up tests announce a package in the configuration at version 1.0.10, which is newer than the client's 1.0.0. Nothing here checks a package that is not newer, so a client that offered the same or an older version and held back the automatic login would go unnoticed. Please cover the same version, a shortened form of it, an older one and one that is not a number.

Both tests that put a "package" object into the configuration use version 1.0.10. One checks that the newer package is offered and that the stored cookie and account do not log in. The other varies the address and keeps the version. So only the positive side of the version decision is exercised. If the client treated any announced package as new, both configurations would behave as they do now, yet a player already on the current version would be sent to download it again.

UpdateScene documents the rule: a version counts as newer when it is a dotted version number strictly greater than the current one, missing parts count as 0, and a part that is not a number makes it not greater. I take four values from that rule. "1.0.0" is equal. "1.0" is equal once the missing part counts as 0. "0.9.9" is older, although its later parts are larger, so a part-by-part comparison that ignores their order is caught. "2.0.beta" starts with a larger number but is not a version number, so a comparison that stops at the first part is caught. Each should leave newPackageVersion empty, whereas 1.0.10 fills it.

I could call IsNewerVersion directly with these values, but that would show only the comparison. This file follows the client from boot to login, and what matters to the player is that login goes ahead. So the new cases store the same loginFlag, cookie and openid as the newer-package test and wait for a request to "/api/jump_server". They then check that newPackageVersion is empty and that Version_FindNewVersion has not been sent. Waiting for the request first keeps the two negative checks from passing merely because the configuration has not arrived yet.

I leave out a check that no box is open. The configured game server address is on port 1, where the connection probably fails, and the client may well show a box for that reason. Such a check could then depend on timing and would say nothing about the package. The login request is the stronger evidence, because the package offer is what holds it back in the newer-package test.

A third copy of the package JSON would be awkward, so one function builds it from a version and an address, with the address already used by the newer-package test as its default. For "1.0.10" and that default it gives the same text as the present literal, and the link test passes its own address as before. The warning about quotes and backslashes moves to that function and now applies to the version too, since both values are pasted in unescaped. The parameter is a std::string rather than a const char*, so that GoogleTest prints the version itself and not a pointer that changes between runs.

@@ -199,9 +199,39 @@
     EXPECT_TRUE(platform::app::Application::Instance().isQuitRequested());
 }
 
+// A configuration that announces a package. The version and the address are pasted into the JSON
+// as they stand, so they must not contain quotes or backslashes.
+std::string PackageConfig(const std::string& version,
+                          const std::string& url = "https://example.org/p") {
+    return R"({"servers": {"dice_1": {"host": "ws://127.0.0.1:1/"}}, "release": "dice_1",
+        "package": {"com.bramil.diceboard": {"version": ")" +
+           version + R"(", "url": ")" + url + R"("}}})";
+}
+
+// The parameter is an announced version that is not newer than the client's own 1.0.0.
+class OldPackageTest : public StartupTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OldPackageTest, IsNotOfferedAndTheStoredAccountLogsIn) {
+    SetConfig(PackageConfig(GetParam()));
+    Boot([](auto& settings) {
+        settings.SetInt("loginFlag", 1);
+        settings.SetInt("cookie", 5);
+        settings.SetString("openid", "acc1");
+    });
+    // The login request comes after the configuration has been read, so the checks below cannot
+    // pass merely by being early.
+    ASSERT_TRUE(RunUntil([&] { return !Requests("/api/jump_server").empty(); }));
+    EXPECT_EQ(UpdateScene::newPackageVersion, "");
+    EXPECT_FALSE(StatEvent("Version_FindNewVersion"));
+}
+
+// The same version, the same with its last part left out, an older one with larger later parts,
+// and one that starts higher but is not a version number.
+INSTANTIATE_TEST_SUITE_P(Versions, OldPackageTest,
+                         ::testing::Values("1.0.0", "1.0", "0.9.9", "2.0.beta"));
+
 TEST_F(StartupTest, ANewerPackageIsOfferedInsteadOfTheLogin) {
-    SetConfig(R"({"servers": {"dice_1": {"host": "ws://127.0.0.1:1/"}}, "release": "dice_1",
-        "package": {"com.bramil.diceboard": {"version": "1.0.10", "url": "https://example.org/p"}}})");
+    SetConfig(PackageConfig("1.0.10"));
     Boot([](auto& settings) {
         settings.SetInt("loginFlag", 1);
         // A stored cookie and account would normally log in without a click, so the absence of a
@@ -233,11 +263,7 @@
 
 TEST_P(PackageLinkTest, ConfirmOpensOnlyAWebLink) {
     const PackageLink c = GetParam();
-    // The address is pasted into the JSON as it stands, so a row's url must not contain quotes or
-    // backslashes.
-    SetConfig(R"({"servers": {"dice_1": {"host": "ws://127.0.0.1:1/"}}, "release": "dice_1",
-        "package": {"com.bramil.diceboard": {"version": "1.0.10", "url": ")" +
-              std::string(c.url) + R"("}}})");
+    SetConfig(PackageConfig("1.0.10", c.url));
     Boot([](auto& settings) { settings.SetInt("loginFlag", 1); });
     ASSERT_TRUE(RunUntil([] { return LoginWindow() != nullptr && Box() != nullptr; }));
     // The list of opened links is static and outlives a test, so it is emptied before the click
